The record tests do not check that a false flag, a zero number, or an empty list or map is left out when its member is an OmitEmpty, nor a record whose leading members are all left out. Cover these cases, including a record with nothing to write, so that a stray comma or a wrongly kept member gets noticed.

Answer is described with Base in front, and token and flag stand at the very end of its member list. Whatever those two hold, other members have already been written, so an Answer never shows what happens when the first members are left out. record.h promises that OmitEmpty drops an empty text, list or map, an empty optional, zero and false. Its IsEmpty takes a separate branch for bool, for arithmetic types and for types with empty(), and AppendMembers uses a `first` flag to decide on the comma. Bool, number, list and map members in that wrapper deserve checks of their own.

Adding such members to Answer is the obvious alternative, but it would not help with the comma, because the members of Base still come first. It would also disturb a member order that the expected texts probably depend on. I prefer a small separate struct, Sparse, in which each member is an OmitEmpty and which has no base. A single test can then change one record step by step and compare the full text each time, so an extra comma or a stray null cannot slip through.

A default Sparse must give `{}`. With count set to -1 and on still false, the text must be `{"count":-1}`, with no comma in front even though a member before it was skipped. The present lines have no check for either result; the new test compares both exactly. Setting on to true and count back to 0 then covers a gap in the middle: on is followed directly by list.

The containers need one more distinction. A list holding one empty string is not an empty list, and a map holding a zero is not an empty map, so both must be written, as `[""]` and `{"k":0}`. This pins down that emptiness is judged on the member itself and not on its items. The writer already behaves this way according to record.h, so only test code is needed.

@@ -55,6 +55,15 @@
 BOOST_DESCRIBE_STRUCT(Answer, (Base),
                       (zeta, count, big, ratio, missing, list, absent_list, by_name, free_form,
                        inner, colour, token, flag))
+
+// No base and only OmitEmpty members, so the first ones, or all of them, can be left out.
+struct Sparse {
+  OmitEmpty<bool> on;
+  OmitEmpty<int32_t> count;
+  OmitEmpty<std::vector<std::string>> list;
+  OmitEmpty<std::map<std::string, int>> by_name;
+};
+BOOST_DESCRIBE_STRUCT(Sparse, (), (on, count, list, by_name))
 
 TEST(RecordTest, MembersInDeclaredOrderMapsInByteOrder) {
   Answer a;
@@ -121,6 +130,20 @@
   }
 }
 
+TEST(RecordTest, LeftOutMembersLeaveNoComma) {
+  Sparse s;
+  EXPECT_EQ(Write(s), "{}");
+  s.count = -1;
+  EXPECT_EQ(Write(s), R"({"count":-1})");
+  // A list or map with an item is not empty, even when that item is itself empty or zero.
+  s.list = std::vector<std::string>{""};
+  s.by_name = std::map<std::string, int>{{"k", 0}};
+  EXPECT_EQ(Write(s), R"({"count":-1,"list":[""],"by_name":{"k":0}})");
+  s.on = true;
+  s.count = 0;
+  EXPECT_EQ(Write(s), R"({"on":true,"list":[""],"by_name":{"k":0}})");
+}
+
 TEST(ParseFirstTest, ReadsTheFirstValueAndIgnoresTheRest) {
   struct Case {
     std::string text;
